The BMP suite tests read each good file only in the row order it is stored in. A BMP can keep the same picture bottom-up or top-down, with the sign of the height telling which. A reader that mishandles one order at one bit depth would go unnoticed if no suite file combines the two.

Good files that store uncompressed rows under a header with a signed height should also be checked with the opposite row order. They must still match their references exactly. Core-header and run-length files are outside this check. The test must fail if it ends up checking no file.

The comment at the top of the file states what the suite covers: good files decode to their references, and good files written back keep their pixels. Both checks start from the suite files as they are on disk. Each file therefore has one fixed combination of bit depth, header and row order, and the module is asked only about the combinations that the suite's authors happened to store.

Row order deserves its own check because it is a property of the container and not of the picture. A positive height means that the last picture row is stored first, and a negative height means that the top row is stored first. The SDK comment on DIB decoding makes the same distinction through the sign of `sourceStride`, and it does so for every uncompressed depth. An error in the negative case for 1-bit or 16-bit data, for example, could stay hidden behind correct 8-bit handling.

The cheapest reliable source of such files is the suite itself. If I reverse the stored rows and negate the height, the file describes exactly the same picture, so the existing reference is still the right answer and no new test data is needed. I considered building files with `MakeBmp` from the shared helpers, but I would then have to invent pixels and expected results for each depth. The suite already has real palettes, masks and header variants paired with trusted references.

`ReverseStoredRows` does this on the bytes in memory. It takes the data offset from position 10, the width from 18, the height from 22 and the bit count from 28, and it gets the stored row length from `Stride`. It exchanges rows from the two ends towards the middle with `std::swap_ranges`, so the middle row of an odd height stays where it is. Palette and masks lie outside the exchanged range as long as the file's offset is right, which I take for granted in good files. The function works in both directions, because a file that is already top-down becomes bottom-up.

Take a 24-bit file 3 pixels wide and 2 high with its pixels at offset 54. `Stride(3, 24)` is 12, so the rows start at 54 and 66. After the call these two rows have changed places and the height field holds -2 instead of 2. A reader that ignores the sign would return the picture upside down, and the comparison would report a mismatch unless both rows are equal. Today no check in this file hands the module that second form of the picture. A file with height -2 goes the other way and ends with 2.

Some files cannot be treated like this. A core header is 12 bytes long and keeps its height in 16 bits at another position, so any header size below 40 makes the function return false. Run-length data has no rows of fixed length to exchange, so only compression 0 and 3 are accepted. The function also returns false when the data ends before the last row, since the exchange would otherwise run past the buffer. In all these cases the bytes are left untouched and the new test moves on to the next file.

Skipping brings the risk of a test that passes without checking anything. I count the files that were really reversed and require more than zero at the end. I do not fix an exact number, because it depends on which headers and compressions the good files use, and I would have to confirm that against the manifest first.

The new test compares through `Outcome` with tolerance 0 against the references. I prefer this to comparing with the decoded page of the unmodified file, because two readings that are wrong in the same way would agree with each other. `Outcome` also receives the reversed bytes, and `OpaqueInFile` already takes the sign of the height into account, so any alpha mask is looked up in the right row. The failure message gives the file, both statuses and the difference, which separates a refused file from a wrongly decoded one. The comment at the top of the file has to mention the additional check as well.

@@ -1,8 +1,11 @@
 // Conformance on the BMP suite (testdata/bmpsuite) through the module's
 // slots: good files decode to their references, questionable ones to one of
 // theirs or are refused, bad ones are refused or read safely; good files
-// written back and read again keep their pixels.
+// written back and read again keep their pixels; good files whose rows are
+// put in the other order still decode to their references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conformance_util.h"
 #include "vkrlib30.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace bmptest;
+
+// Stores the rows of an uncompressed file in the other order (bottom-up to
+// top-down or back) and changes the height's sign: the same picture.  False,
+// with the file untouched, for core headers (their height has no sign),
+// compressed data and data that ends before the last row.
+bool ReverseStoredRows(Bytes* file) {
+  Bytes& f = *file;
+  if (f.size() < 54 || Get32(f, 14) < 40) return false;
+  const uint32_t comp = Get32(f, 30);
+  if (comp != 0 && comp != 3) return false;
+  const int32_t h = int32_t(Get32(f, 22));
+  const size_t height = size_t(h < 0 ? -h : h), offset = Get32(f, 10);
+  const size_t stride = Stride(Get32(f, 18), Get16(f, 28));
+  if (offset + height * stride > f.size()) return false;
+  for (size_t y = 0; y < height / 2; ++y) {
+    const auto row = f.begin() + offset + y * stride;
+    std::swap_ranges(row, row + stride, f.begin() + offset + (height - 1 - y) * stride);
+  }
+  Put32(f, 22, uint32_t(-h));
+  return true;
+}
 
 TEST(BmpSuite, EveryFile) {
   const std::vector<Entry> entries = Manifest();
@@ -43,6 +67,27 @@
   EXPECT_EQ(27, good);
 }
 
+// The row order is the file's own affair: good files stored the other way
+// up match the same references exactly.
+TEST(BmpSuite, GoodFilesInOtherRowOrder) {
+  int reversed = 0;
+  for (const Entry& e : Manifest()) {
+    if (e.kind != "good") continue;
+    Bytes file;
+    ASSERT_TRUE(ReadFile(kSuite + e.file, &file)) << e.file;
+    if (!ReverseStoredRows(&file)) continue;
+    ++reversed;
+    Loaded l;
+    LoadBmp(file, &l);
+    int best = -1;
+    const bool decoded = !VKR_FAILED(l.infoStatus) && !VKR_FAILED(l.decodeStatus);
+    const std::string outcome = Outcome(e, file, decoded ? l.page.d() : nullptr, 0, &best);
+    EXPECT_EQ("match", outcome) << e.file << ": info " << std::hex << l.infoStatus << " decode "
+                                << l.decodeStatus << std::dec << " difference " << best;
+  }
+  EXPECT_GT(reversed, 0);
+}
+
 // Good files written back (in the page's own format) and read again give the
 // same pixels.
 TEST(BmpSuite, GoodFilesWrittenBack) {
